The read and write tests for R/W buffers serve the simulated unit a single buffer, number 2. A read or write that ignored the requested number and always used 2 would therefore still pass. Let the tests serve a second buffer alongside it. They should show that a read returns the buffer whose number was asked for, and that a whole write to the other buffer leaves buffer 2 alone. A per-row write to buffer 2 should leave the other buffer's contents and ident alone, and write protection should be looked up by number. Existing checks stay as they are.

The fixture can put only one buffer into the simulated unit. `ServeBuffer` stores the sizes, the description and the contents under the literal key 2, `ReadBuffer` asks `zemReadRWBuffer` for number 2, and `UnitContents` returns `rwContents[2]`. A test built on these helpers never has a second buffer in the unit, so it cannot tell whether the program respects the number it is given.

That matters because the number is the only thing that separates one buffer from another on the unit. If a request carried a fixed 2, or a write always went to slot 2, a test that serves and inspects slot 2 would see exactly what it expects. On a real unit the same mistake would show one buffer's values under another's name, or overwrite a buffer the user never opened.

Calling `ServeBuffer` twice does not help today. Suppose a test serves 4 rows in 24 bytes and then a type 1 buffer with 6 rows in 40 bytes. The second call replaces the first, and `rwBufferSize[2]` ends up with a contents size of 40 and 6 rows. With a number to choose, the second call can fill `rwBufferSize[5]` instead, while `rwBufferSize[2]` keeps 24 and 4.

So I give the three helpers a number that defaults to 2. The default keeps the calls that give no number working on the same slot as before. In `ServeBuffer` it comes last, after the name, because the name already has a default. I use `uint8_t`, since the simulator's maps for sizes, descriptions, contents and idents are keyed by that type, and it widens safely to the `uint16_t` that `zemReadRWBuffer` takes.

The alternative is to copy the served state by hand from slot 2 to slot 5 inside each new test. That would leave the helpers alone, but every such test would need to know which maps make up a buffer, and the name in the description would still have to differ. A separate fixture for two buffers would duplicate the code that builds descriptions. A defaulted argument is smaller than either and keeps the layout of a description in one place.

For reading, I serve buffer 2 with 4 rows in 24 bytes and buffer 5 with 6 rows in 40 bytes. Buffer 5 is type 1, so 4 of its bytes belong to no row and 36 remain for rows of 6 bytes. `ServeBuffer` fills both buffers with the same pattern, which means equal first cells would prove nothing about the contents. I therefore overwrite the first cell of buffer 5 with 0x0500, while buffer 2 keeps 0x0100.

The read test asks for 5 first and 2 second, and compares number, name, kind, row count and first cell each time. A read that always asked for 2 would return "Batches", 4 rows and 0x0100 in the first case and fail there. Reading 2 afterwards shows that the earlier read of 5 does not carry over into it. The name comes from the description and the first cell from the contents, so a wrong number in either transfer would show.

For the whole write I give both buffers the same shape, 4 rows in 24 bytes. A difference in size could make a misdirected write fail for a reason other than its number, whereas with equal shapes the write would probably succeed and only the destination would be wrong. The test writes 0xBEEF into the first cell of buffer 5. It expects that buffer to hold its served bytes with BE EF at the front, and buffer 2 to equal the copy taken beforehand.

Comparing the complete contents is stronger than checking two bytes. Only the first cell changes, and the remaining values go out in the byte order they came in, so the expected vector is the served one with a single `PutBe16` applied. The setup in this test defines both 2 and 5, as a real setup with two buffers would.

Writing single rows has one more piece of state, the ident, which the unit keeps per buffer in `rwBufferIdent`. The existing per-row test already starts buffer 2 at 41 and ends at 43. I place buffer 5 beside it with an ident of 70 and check afterwards that it is still 70 and that its contents are unchanged. The neighbour has the same size, so a row that landed there would fit and be noticed. This covers the direction from 2 only; the whole write covers the other one.

The write access belongs to a definition in the setup, and the header describes `zemRWBufferWriteAccess` as giving the level that a number needs. With one definition in `setup.buffers`, taking the first entry gives the same answer as looking the number up. I put buffer 5 in front of buffer 2 with the opposite protection: 0 when the case gives 100, and 100 when it gives 0. Where a case expects a refusal because of 100, code that took the first entry would find 0 and probably let the write through.

I prefer this to calling `zemRWBufferWriteAccess` directly, because it tests the path a user takes and leaves the refusal texts in the table as they are. I leave out reading a number that the unit does not have, since the simulator's answer to that still has to be checked. The comments on `ServeBuffer` and `ReadBuffer` also need to change, because both speak of buffer 2 as the only one.

@@ -45,10 +45,11 @@
         setup.buffers = {{2, "Batches"}};
     }
 
-    // Buffer 2: columns UINT16 "count" and UINT32 "ident", and a RAW "data"
+    // Buffer `number`: columns UINT16 "count" and UINT32 "ident", and a RAW "data"
     // column of the rest of a row longer than 6 bytes, so that the column
-    // sizes add up to the row size.
-    void ServeBuffer(uint16_t type, uint32_t rows, uint32_t contentsSize, const std::u16string& name = u"Batches")
+    // sizes add up to the row size. Buffers served under other numbers stay.
+    void ServeBuffer(uint16_t type, uint32_t rows, uint32_t contentsSize, const std::u16string& name = u"Batches",
+                     uint8_t number = 2)
     {
         // A type 1 buffer has 4 bytes that belong to no row. With 1004 bytes and 10 rows, 1000
         // remain and a row is 100 bytes. Contents shorter than 4 give 0 instead of wrapping
@@ -85,26 +86,26 @@
         zemSimUnit::State& s = sim.GetState();
         // The second number is the size of the contents, the third the rows and the fourth the
         // columns. Some tests overwrite one of them afterwards to make the unit's claims disagree.
-        s.rwBufferSize[2] = {{0, contentsSize, rows, columns}};
-        s.rwDescription[2] = d;
-        s.rwContents[2] = contents;
-    }
-
-    // Reads buffer 2 and passes ownership to the caller. The pointer is null after a failure, so
-    // callers check it before use.
-    std::unique_ptr<zemRWBuffer> ReadBuffer()
+        s.rwBufferSize[number] = {{0, contentsSize, rows, columns}};
+        s.rwDescription[number] = d;
+        s.rwContents[number] = contents;
+    }
+
+    // Reads buffer `number` and passes ownership to the caller. The pointer is null after a
+    // failure, so callers check it before use.
+    std::unique_ptr<zemRWBuffer> ReadBuffer(uint8_t number = 2)
     {
         zemRWBuffer* raw = nullptr;
-        EXPECT_TRUE(zemReadRWBuffer(*unit, 2, raw));
+        EXPECT_TRUE(zemReadRWBuffer(*unit, number, raw));
         return std::unique_ptr<zemRWBuffer>(raw);
     }
 
-    std::vector<uint8_t> UnitContents()
+    std::vector<uint8_t> UnitContents(uint8_t number = 2)
     {
         std::lock_guard<std::recursive_mutex> lock(sim.Lock());
         // Returns a copy made under the lock, so the caller can examine it while the simulator
         // goes on.
-        return sim.GetState().rwContents[2];
+        return sim.GetState().rwContents[number];
     }
 
     FixedBuffers setup;
@@ -141,6 +142,37 @@
     EXPECT_EQ(expected, CodesFrom("Ki"));
     EXPECT_EQ(0u, sim.BlockCount());
     EXPECT_EQ("Reading R/W Buffers...", host.titles.at(0));
+}
+
+TEST_F(RWBufferTest, ReadsTheBufferOfTheNumberAskedFor)
+{
+    ServeBuffer(0, 4, 24);
+    // 6 rows of 6 bytes, and the 4 bytes that a type 1 buffer keeps out of its rows.
+    ServeBuffer(1, 6, 40, u"Totals", 5);
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+        // Both buffers are served with the same pattern, so the first cell is made to differ.
+        PutBe16(sim.GetState().rwContents[5], 0, 0x0500);
+    }
+    struct Case
+    {
+        uint8_t number;
+        const char* name;
+        uint32_t kind, rows;
+        uint16_t first;
+    } cases[] = {{5, "Totals", 1, 6, 0x0500}, {2, "Batches", 0, 4, 0x0100}};
+    for (const Case& c : cases)
+    {
+        auto b = ReadBuffer(c.number);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(c.number, b->GetNumber());
+        EXPECT_EQ(c.name, b->GetName());
+        EXPECT_EQ(c.kind, b->GetKind());
+        EXPECT_EQ(c.rows, b->GetRowCount());
+        uint16_t first;
+        std::memcpy(&first, b->GetData(), 2);
+        EXPECT_EQ(c.first, first);
+    }
 }
 
 TEST_F(RWBufferTest, ReadFailuresAreReportedAndBounded)
@@ -293,8 +325,12 @@
 TEST_F(RWBufferTest, PerRowWriteStampsHeadersAndCountsIdents)
 {
     ServeBuffer(2, 10, 160); // rows of 16 bytes
+    // A second buffer of the same shape, which the write must leave as it is.
+    ServeBuffer(2, 10, 160, u"Totals", 5);
+    const std::vector<uint8_t> otherContents = UnitContents(5);
     {
         std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+        sim.GetState().rwBufferIdent[5] = 70;
         // The last ident the unit gave out, so the two rows written below receive 42 and 43.
         sim.GetState().rwBufferIdent[2] = 41;
         // Seconds come first, then minutes, hours, weekday, day, month and year. The weekday given
@@ -325,6 +361,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(sim.Lock());
         EXPECT_EQ(43u, sim.GetState().rwBufferIdent[2]);
+        EXPECT_EQ(70u, sim.GetState().rwBufferIdent[5]) << "each buffer counts its own idents";
+        EXPECT_EQ(otherContents, sim.GetState().rwContents[5]);
     }
     uint32_t shownIdent;
     // The buffer on display is updated as well, and holds the ident in PC order behind the 8 bytes
@@ -432,6 +470,27 @@
     EXPECT_EQ(0u, sim.BlockCount());
 }
 
+TEST_F(RWBufferTest, WholeWriteReachesTheBufferOfItsNumberAlone)
+{
+    setup.buffers = {{2, "Batches"}, {5, "Totals"}};
+    // The same shape for both, so that a write to the wrong one would fit there.
+    ServeBuffer(0, 4, 24);
+    ServeBuffer(0, 4, 24, u"Totals", 5);
+    const std::vector<uint8_t> untouched = UnitContents();
+    std::vector<uint8_t> expected = UnitContents(5);
+    const uint16_t value = 0xBEEF;
+    PutBe16(expected, 0, value);
+    auto current = ReadBuffer(5);
+    ASSERT_TRUE(current);
+    zemRWBuffer changes(5, "Totals", current->ComputeTotalSize(), 4, 2, 6, 0);
+    changes.SetColumns(current->GetColumns());
+    changes.SetData(current->GetData());
+    std::memcpy(changes.GetData(), &value, 2);
+    ASSERT_TRUE(zemWriteRWBuffer(*unit, setup, changes, *current));
+    EXPECT_EQ(expected, UnitContents(5));
+    EXPECT_EQ(untouched, UnitContents());
+}
+
 TEST_F(RWBufferTest, FailedWritesEndInOneMessage)
 {
     ServeBuffer(2, 10, 160);
@@ -598,7 +657,10 @@
             std::lock_guard<std::recursive_mutex> lock(sim.Lock());
             sim.GetState().securitySwitches = uint8_t(c.switches);
         }
-        setup.buffers = {{2, "Batches", c.writeAccess}};
+        // Another buffer with the opposite protection comes first in the setup, so the access must
+        // be looked up by number.
+        const uint16_t otherAccess = uint16_t(c.writeAccess ? 0 : 100);
+        setup.buffers = {{5, "Totals", otherAccess}, {2, "Batches", c.writeAccess}};
         zemRWBuffer changes(2, "Batches", current->ComputeTotalSize(), 4, 2, 6, 0);
         changes.SetColumns(current->GetColumns());
         changes.SetData(current->GetData());
